Several checks in the building tests would pass even if the engine did the wrong thing, because the starting data already matches the expected result. Test machines share some job values. The invalid choices 7 and -1 are checked on a page that is already empty. `Label164` counts as visible before anything writes it. An ignored click looks like a redraw of the same building. The too-many-machines test expects a change of choice that never happens, and hiring number 0 is tried with no building hired. Make these checks able to fail, keeping what they already cover.

The weaknesses are all of one sort. A check compares against a value that is there before the engine acts, so it cannot separate correct behaviour from no behaviour, or from one particular wrong behaviour. The engine's rules are not in question here. What needs mending is the starting data and the starting state of six tests or helpers.

The `Machine` helper claims to be different in every field, so that a move shows in any of them. That is false today: `Done` is always 60, `JobItem` 2, `JobDays` 9 and `JobFoil` 3, whatever the model. `Machine(5, true)` and `Machine(8, false)` therefore agree in those four fields. If a move took `Done` or `JobDays` from the wrong machine, comparing whole slots would not notice it.

I make those four fields depend on the model number. `Done` becomes 60 plus the model, and `JobQty` has to follow, because the comment promises that it equals `ToPack` plus `Done`. For model 5 the present values are 45 + 60 = 105, and the new ones are 45 + 65 = 110, which 100 + 2 * model yields. Model 8 then has `Done` 68 and `JobQty` 116. `Running` is a bool and stays a parameter, so the comment has to exclude it from the claim.

I want these values to stay plausible as well as distinct. `JobFoil` equal to the model is a real foil number for models 1 to 8, since `FoilCount` is 8, and the comment records that range. `JobItem` becomes 10 plus the model, which is below `MaxItems`. The small test catalogue does not reach that far, but `ItemCatalog::At` returns an entry with empty texts for a number beyond the count, so any display of the job should cope with it.

The test for no building calls `ShowHouse` once with building 2 and then goes through 0, 7 and -1. Its own comment says that without the fill the empty texts would prove nothing, yet this is exactly the situation for the second and third numbers. After 0 has cleared the page, an implementation that simply returns for 7 and leaves the page alone would still satisfy all four checks.

Moving the fill inside the loop restores the premise for each number. With 7, the page holds building 2 just before the call, so the four empty values can only come from a clearing. I also assert that the picture and the three texts are non-empty after each fill. Otherwise a fill that silently stopped working would bring the same weakness back. `ASSERT_NE` is right there, because the later checks mean nothing once the fill has failed.

The check on `Label164` has a subtler cause. `FakeControl::visible` starts as true, and `operator[]` on the fake screen creates a control that has never been written. If `HousesOnOff` wrote some other label by mistake, looking up `Label164` would create it, find it visible, and pass. Only a change from hidden to visible shows that the literal name is really driven. I run all buildings free and then none free, and expect false and then true. The second step keeps the present expectation. I could instead set `visible` to false by hand before a single call, but that would show only one direction.

In the ignored-click test, the comment says that showing building 2 first lets an ignored click be told from one that redraws. It does not, because building 2 is still the chosen one. A `ChooseHouse` that refused number 6 but then called `ShowHouse` anyway would write "Room for 2 packaging machines" over the same text, and the picture path would also be identical. What the present setup does catch is a click that puts a different building on the page, so I keep those checks and correct the comment to say that.

To catch the redraw, I then put "left alone" into the three labels and the picture, a value that no building produces, and repeat the four clicks with a check after each. A redraw would replace the text with that of building 2 and fail at once. This relies on `ChooseHouse` returning without touching the page when it refuses. The test's name and its remark about out-of-range numbers being turned away say as much, and it is probably how the function is written.

`TooManyMachinesRefuseTheMove` takes a copy, calls `HireBuilding(2)`, and then sets `expected.ChosenHouse` to 2, calling this the one difference. The fixture has already chosen building 2, so the copy holds 2 and the assignment changes nothing. Choosing building 3 before the copy makes the comment true: `before` holds 3, the state afterwards must hold 2, and everything else must match. I prefer this to deleting the assignment, because the test then also shows that a refusal leaves the new choice in place rather than putting the old one back.

The last test presses HIRE with `ChosenHouse` at 0 and then 7, while no building is hired. `House` is 0 by default, so a faulty hire that stored 0 in `House` would leave that field equal to the copy. With `Hired(2)` first, the same fault would turn 2 into 0 and show. I also check that the page is still "TabSheet5" and that the clock is off, since `ShowMainAndRun` serves HIRE and a press that does nothing must not reach it. The state comparison cannot reveal that, because neither value belongs to `GameState`.

I considered changing the fake screen so that unwritten controls start hidden, which would deal with `Label164` at the root. Other tests probably depend on that default, though, and it would help none of the other five places. Fixing each starting point where it is used keeps the expectations next to their reasons. All the existing checks remain, and the additions rest on the behaviour that the tests already describe.

@@ -43,7 +43,9 @@
         Act(control::HireButton);
     }
 
-    // A machine with a job, different in every field, so a move shows in any field.
+    // A machine with a job. Every field except Running follows from the model number, so two models
+    // differ in all of them and a field taken from the wrong machine shows. JobFoil is a foil
+    // number for models 1 to 8.
     MachineSlot Machine(int32_t model, bool running) {
         MachineSlot slot;
         slot.Model = model;
@@ -51,13 +53,13 @@
         slot.Condition = 100 * model;
         slot.Reserved = model + 1;
         slot.ToPack = 40 + model;
-        slot.Done = 60;
-        // Equals ToPack plus Done: for model 5 that is 45 + 60 = 105.
-        slot.JobQty = 100 + model;
-        slot.JobItem = 2;
-        slot.JobDays = 9;
+        slot.Done = 60 + model;
+        // Equals ToPack plus Done: for model 5 that is 45 + 65 = 110.
+        slot.JobQty = 100 + 2 * model;
+        slot.JobItem = 10 + model;
+        slot.JobDays = 20 + model;
         slot.JobPrice = 500 + model;
-        slot.JobFoil = 3;
+        slot.JobFoil = model;
         return slot;
     }
 
@@ -97,10 +99,17 @@
 
 // An invalid choice has to clear the page, not leave the previous building on it.
 TEST_F(BuildingsTest, ShowHouseForNoBuildingShowsNothingAndReportsNothing) {
-    // Fills the page with building 2 first; otherwise the empty texts below would prove nothing.
-    display::ShowHouse(game);
     // 0 and 7 lie just outside the valid 1 to 6.
     for (int32_t b : {0, 7, -1}) {
+        // Fills the page with building 2 before each invalid choice; on a page that the previous
+        // one has cleared, the empty texts below would prove nothing.
+        S().ChosenHouse = 2;
+        display::ShowHouse(game);
+        ASSERT_NE(screen["Image36"].picture, "") << b;
+        ASSERT_NE(screen["Label94"].text, "") << b;
+        ASSERT_NE(screen["Label95"].text, "") << b;
+        ASSERT_NE(screen["Label96"].text, "") << b;
+
         S().ChosenHouse = b;
         display::ShowHouse(game);
         EXPECT_EQ(screen["Image36"].picture, "") << b;
@@ -138,9 +147,15 @@
                       free[static_cast<std::size_t>(b - 1)] == 0)
                 << b;
     }
-    // Looked up by its literal name and not through BuildingControlsOf, after the last pattern has
-    // left no building free.
-    EXPECT_TRUE(screen["Label164"].visible);
+    // Looked up by its literal name and not through BuildingControlsOf. The fake screen takes a
+    // control that was never written as visible, so the mark has to go off and come on again;
+    // finding it visible once would also hold for a name that HousesOnOff does not write.
+    for (int32_t allFree : {1, 0}) {
+        for (int b = 1; b <= BuildingCount; ++b)
+            S().HouseFree[b] = allFree;
+        display::HousesOnOff(game);
+        EXPECT_EQ(screen["Label164"].visible, allFree == 0) << allFree;
+    }
 }
 
 TEST_F(BuildingsTest, ChoosingAFreeBuildingShowsIt) {
@@ -151,7 +166,8 @@
 }
 
 TEST_F(BuildingsTest, AClickOnABuildingThatIsNotFreeIsIgnored) {
-    // Puts building 2 on the page, so that an ignored click can be told from one that redraws.
+    // Puts building 2 on the page, so that an ignored click can be told from one that shows
+    // another building.
     display::ShowHouse(game);
     S().HouseFree[6] = 0;
     const GameState before = S();
@@ -162,6 +178,18 @@
     EXPECT_EQ(S(), before);
     EXPECT_EQ(screen["Label94"].text, "Room for 2 packaging machines");
     EXPECT_EQ(screen["Image36"].picture, "pix/bh2.jpg");
+
+    // Building 2 is still the chosen one, so a redraw would have written the same values again. A
+    // value that no building has shows whether the page is written at all.
+    for (const char* label : {"Label94", "Label95", "Label96"})
+        screen[label].text = "left alone";
+    screen["Image36"].picture = "left alone";
+    for (int32_t b : {6, 0, 7, -3}) {
+        shops::ChooseHouse(game, b);
+        for (const char* label : {"Label94", "Label95", "Label96"})
+            EXPECT_EQ(screen[label].text, "left alone") << label << " after " << b;
+        EXPECT_EQ(screen["Image36"].picture, "left alone") << b;
+    }
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -197,6 +225,9 @@
 
 TEST_F(BuildingsTest, TooManyMachinesRefuseTheMove) {
     Hired(3);
+    // The fixture has building 2 chosen already. With the present building chosen instead, the
+    // choice that HireBuilding writes differs from the copy.
+    S().ChosenHouse = 3;
     for (int p = 1; p <= 3; ++p)
         S().Slots[p] = Machine(p, p == 2);
     // Three machines against the two places of building 2.
@@ -307,13 +338,18 @@
 }
 
 TEST_F(BuildingsTest, HireWithNoChosenBuildingDoesNothing) {
+    // House is 0 until a building is hired, so without this a hire of number 0 would not show in
+    // it.
+    Hired(2);
     for (int32_t b : {0, 7}) {
         S().ChosenHouse = b;
         const GameState before = S();
         // Hire returns before it looks up the building, so there is neither a change nor a
-        // message.
+        // message, and the player stays on the building page with the clock off.
         Act(control::HireButton);
         EXPECT_EQ(S(), before) << b;
+        EXPECT_EQ(screen.activePage, "TabSheet5") << b;
+        EXPECT_FALSE(clock.enabled) << b;
     }
     EXPECT_TRUE(dialogs.log.empty());
 }
